An entity that carries a game::OBB2D rectangle but answers neither the input box nor the visual box request cannot be hit by the mouse or a touch, unless input is captured. The rectangle saved with the scene is ignored, so an invisible hot spot needs extra code to supply a box. Let the input component use that rectangle, in the same coordinates as the mouse and touch positions, edges included, when no box is answered. An answered box must still win, and a rectangle without area, such as the default one, must keep counting as no bounds.

InputComponent::update() asks the entity for an input box and, if nobody sets found, for a visual box. When neither request is answered, bounds is null, and its comment says that only captured input or touches already marked inside get through. The file also holds OBB2D, a plain rectangle saved with the scene, which answers METHOD_GET_OBB2D. The comment in its constructor states that this id differs from the two that update() asks for, so the rectangle never takes part in the hit test.

That leaves an awkward gap. Someone who wants a clickable region without anything drawn in it can put an OBB2D and an InputComponent on one entity, and the scene data then describes the region completely. Nothing happens when the mouse goes there, because the one component that knows the region is never consulted. Some other component has to answer the input box request merely to repeat four numbers that the entity already has.

Take OBB2D(0, 10, 2, 5), which means left 0, right 10, top 2 and bottom 5, on an entity without any box. With the mouse at (4, 3) and no capture, handleMouse() receives null, handle starts as false from m_globalMouseCapture, and the block under if (bounds) is skipped. m_mouseInside therefore stays as it was. With the fallback, the same point is tested against the rectangle, inside becomes true, and m_mouseInside is set from it, just as for a real box.

The obvious approach is to convert the rectangle to a math::OBB2D in update() and pass that on as bounds. That needs a float2x3 holding the translation to the centre, and halving and recombining the edges can round them. I prefer to compare the point with the stored edges directly. It is simpler, and an edge at 10 stays exactly 10.

Another approach is to let OBB2D answer the input box request itself. That request is asked first, so an entity with both a visual box and a rectangle would suddenly be tested against the rectangle instead. Scenes that work today could change their hit area that way. Asking for METHOD_GET_OBB2D only after both requests have failed keeps the present priority and affects only entities that have no bounds at the moment.

Both handlers receive a math::OBB2D pointer, and their signatures are public, so I keep them. A small file-local class, HitArea, takes the entity and that pointer and settles what to test against. If the pointer is set, it forwards the point to overlaps(), as the handlers do now. If it is null, it asks the entity for the rectangle. Doing this inside the handlers means that a direct call with null bounds behaves the same way as a call through update().

Lifetime matters here. The delegate hands out a pointer to the component itself, and the touch loop can run handlers between one touch and the next. Such a handler may move the rectangle or cause its component to go away. HitArea therefore copies the four edges in its constructor and drops the pointer, so every touch in one pass of the loop is tested against the same area. This matches the rule in the file's opening comment that state is stored or copied before firing.

A default-constructed OBB2D has all four edges at 0. If I accepted it with inclusive edges, it would contain the point (0, 0), which is also where the snapshot's mouse position starts. An entity with an unconfigured rectangle would then report the mouse as inside. So exists() requires left to be less than right and top to be less than bottom. A rectangle with no area, or with swapped edges, leaves the handlers where they are today with null bounds.

For a usable rectangle the edges count as inside, because math::OBB2D::overlaps() is documented to accept boundary points. With the example rectangle, (10, 5) is inside and (11, 5) is outside. Positions are converted to float first, as in the present calls. The edges are read in the coordinates of the snapshot, and the entity's transform is not applied. That suits a fixed region on the surface, and the class comment should say so, since someone may otherwise expect the rectangle to follow its entity.

Capture also changes slightly for these entities. At present a captured mouse without bounds leaves the inside state alone and fires neither enter nor exit. With a usable rectangle there is something to compare against, so enter and exit can fire while the mouse is captured, as they would with a box. Without a box or a usable rectangle, capture alone still decides. If an entity has several OBB2D components, the last one in its component list writes the pointer last and is used.

The cost is one extra walk of the entity's components per handler when there is no box, so two per update. Entities with an answered box return from the constructor before asking. I could pass the result from one handler to the other, but that would need a different handler signature, and it would hide a rectangle that a mouse handler has just moved from the touch pass. Several comments also become false, namely those in update(), handleMouse() and the OBB2D constructor, so they have to describe the fallback.

A test should place an InputComponent and OBB2D(0, 10, 2, 5) on an entity with no box, and check that the mouse at (4, 3) and at the corner (10, 5) enters, while (11, 5) does not. A touch at (4, 3) should be covered in the same way. It should also pin down that an answered box which excludes (4, 3) wins over the rectangle, and that a default OBB2D with the mouse at (0, 0) produces no enter. Moving an edge with setRight() between two updates should take effect in the second one, because the edges are read afresh each time.

@@ -4,7 +4,8 @@
  * and touch handlers, which compare them with the state kept from earlier frames. Every event goes
  * out through fire(), and a handler may change or re-enter this component, so state is stored or
  * copied before firing and looked up again afterwards. The second component here, OBB2D, is a
- * plain rectangle that is saved with the scene.
+ * plain rectangle that is saved with the scene. The handlers test against it when the entity has
+ * no box to offer.
  */
 #include "game/InputComponent.h"
 
@@ -64,6 +65,46 @@
     return true;
 }();
 
+// Where the mouse and the touches count as inside: the box found for the entity or, without one,
+// the rectangle of its OBB2D component. The rectangle is taken in the coordinates of the snapshot;
+// the entity's transform is not applied to it.
+class HitArea
+{
+public:
+    HitArea(const Entity* entity, const math::OBB2D* box) : m_box(box)
+    {
+        if (m_box || !entity)
+            return;
+        // With several OBB2D components, the last one in the entity's list is used.
+        OBB2D* rect = nullptr;
+        entity->callComponents<void(OBB2D**)>(OBB2D::METHOD_GET_OBB2D, &rect);
+        if (!rect)
+            return;
+        // Copied, since a handler may change or remove the component while events are fired.
+        m_left = rect->getLeft();
+        m_right = rect->getRight();
+        m_top = rect->getTop();
+        m_bottom = rect->getBottom();
+    }
+
+    // A rectangle without area counts as none. Otherwise a default OBB2D would contain (0, 0),
+    // which is where the mouse starts.
+    bool exists() const { return m_box || (m_left < m_right && m_top < m_bottom); }
+
+    // Points on the edges are inside, as they are for math::OBB2D.
+    bool contains(int x, int y) const
+    {
+        const math::float2 point(static_cast<float>(x), static_cast<float>(y));
+        if (m_box)
+            return m_box->overlaps(point);
+        return point.x >= m_left && point.x <= m_right && point.y >= m_top && point.y <= m_bottom;
+    }
+
+private:
+    const math::OBB2D* m_box;
+    float m_left = 0.f, m_right = 0.f, m_top = 0.f, m_bottom = 0.f;
+};
+
 // A move between two int positions, saturated: touches reach the ends of the range.
 int delta(int to, int from)
 {
@@ -98,8 +139,9 @@
     math::OBB2D box;
     bool found = false;
     // A box meant for input wins over the visual one, which is asked for only if nobody set found.
-    // If neither is answered, bounds is null and only captured input or touches already marked
-    // inside get through.
+    // If neither is answered, bounds is null and the handlers fall back on the rectangle of the
+    // entity's OBB2D component. Without a usable rectangle, only captured input or touches already
+    // marked inside get through.
     fire<math::OBB2D*, bool*>(InputSystemComponent::GET_INPUT_OBB2D, &box, &found);
     if (!found)
         fire<math::OBB2D*, bool*>(GraphicsSystemComponent::GET_VISUAL_OBB2D, &box, &found);
@@ -111,11 +153,12 @@
 void InputComponent::handleMouse(const InputSystemComponent::InputData& input, const math::OBB2D* bounds)
 {
     const int x = input.mouseX, y = input.mouseY;
-    // Without bounds, capture alone decides. The inside state then stays as it was, and neither
-    // enter nor exit is fired.
+    const HitArea area(getEntity(), bounds);
+    // With neither a box nor a usable rectangle, capture alone decides. The inside state then
+    // stays as it was, and neither enter nor exit is fired.
     bool handle = m_globalMouseCapture;
-    if (bounds) {
-        const bool inside = bounds->overlaps(math::float2(static_cast<float>(x), static_cast<float>(y)));
+    if (area.exists()) {
+        const bool inside = area.contains(x, y);
         // The state first: a handler may update this component again.
         const bool wasInside = m_mouseInside;
         m_mouseInside = inside;
@@ -165,12 +208,15 @@
 
 void InputComponent::handleTouch(const InputSystemComponent::InputData& input, const math::OBB2D* bounds)
 {
-    if (bounds) {
+    // Settled once, so that all touches of the snapshot are tested against the same area even if a
+    // handler moves the rectangle.
+    const HitArea area(getEntity(), bounds);
+    if (area.exists()) {
         // Runs before the began, moved and ended lists, which depend on the inside flag set here.
         // A touch that ended this frame is missing from touches unless it also began in it, so it
         // keeps the flag from the last update that listed it.
         for (const framework::TouchEvent& t : input.touches) {
-            const bool inside = bounds->overlaps(math::float2(static_cast<float>(t.x), static_cast<float>(t.y)));
+            const bool inside = area.contains(t.x, t.y);
             // The state first: a handler may update this component again, ending the touch.
             InputData& s = m_touchStates[t.id];
             const bool wasInside = s.inside;
@@ -244,8 +290,9 @@
 OBB2D::OBB2D(float left, float right, float top, float bottom)
     : m_left(left), m_right(right), m_top(top), m_bottom(bottom)
 {
-    // This id differs from the two that InputComponent::update() asks for, so the rectangle does
-    // not answer the hit test directly. Listeners get a pointer to this component, not a copy.
+    // This id differs from the two that InputComponent::update() asks for, so a box answered to
+    // either of those wins over the rectangle. HitArea asks for this one when there is no box.
+    // Listeners get a pointer to this component, not a copy.
     addDelegate(METHOD_GET_OBB2D, lang::FastDelegate1<OBB2D**>(this, &OBB2D::getOBB2D));
 }
 
